On a scaled display, the gripper's dots do not keep their pattern. Their positions across the gripper follow the display scale, but the dots remain single pixels and their offsets along the gripper within a group stay at one and two pixels. At 200% this leaves thin, scattered specks that are hard to recognise as a handle for dragging the pane. Make the dots grow with the window's scale, so that a group keeps its shape and stays separate from the next one. This should hold for side and top grippers. At 100% the gripper must look exactly as it does today.

The gripper is built from groups of six dots: one light, two mid and three dark. `Gripper` takes the distances across the gripper from `window->FromDIP(3)`, `FromDIP(4)` and `FromDIP(5)`, and also uses the last two as the step between groups and the margin at the ends. The offsets along the gripper are the plain numbers 0, 1 and 2, and `Dot` sets exactly one pixel. So one direction scales, while the other direction and the dot itself do not. At 100% this cannot be noticed, because all of these units are one pixel.

At 200% it shows clearly. In a vertical gripper the first group starts at `at` = 10, with the light pixel at (6, 10), mid pixels at (6, 11) and (8, 10), and dark pixels at (10, 11), (10, 12) and (8, 12). The columns are two pixels apart but the rows only one, and each dot has half the width and height it should have. What was a small raised bump becomes six loose specks.

I want one unit for the whole group, `side = window->FromDIP(1)`, used for the size of a dot, the distance between columns and the distance between rows. At 200% the light dot then covers 2 by 2 pixels from (6, 10), the mid dots start at (6, 12) and (8, 10), and the dark ones at (10, 12), (10, 14) and (8, 14). The next group still starts at 18, so two rows of ground remain between the groups. The top gripper goes through the same lambda with the coordinates swapped, so it gets the same shape.

Simply enlarging the dots and keeping the three separately scaled columns would not be enough, because each distance is rounded separately. At 150%, with `FromDIP` rounding halves up, the columns are 5, 6 and 8 and a dot is 2 pixels wide, so the second column would paint over half of the first. Counting the columns from the first one gives 5, 7 and 9 instead. The step has a similar problem: four scaled pixels make 6, which is exactly the height of three dots, and the groups would run together. Taking the larger of `FromDIP(4)` and four dots gives 8 and keeps a gap. At 125% the columns are 4, 5 and 6 and the step is 5, the same as now.

Cutting off at the edge needs more care with squares. A dot can now lie partly inside the image, so I intersect its rectangle with the image and fill what is left. That rectangle can also be empty, even at 100%: with a length of 18, the last group starts at 17 and its second and third rows fall outside. `wxImage::SetRGB` treats a default empty rectangle as the whole image and expects any other to lie inside it, so an empty intersection must never reach it. `Dot` therefore checks for that before filling.

The header describes these as the same dots that the framework's own art draws. That remains so at 100%, but at larger scales they now differ on purpose, so that wording still has to be checked. The header also says that the picture is reused while the size and colours hold. A window that moves to a display with another scale, without its gripper changing size, therefore probably keeps the earlier picture. The scaled distances already behave that way today, and I leave that reuse alone.

A test should compare the image at 100% pixel by pixel with today's, for both directions and for a length such as 18 that cuts off the last group. At 200% it should check the six squares of the first group and the ground between rows 16 and 17 of a vertical gripper. At 150% it should check that no dot overlaps another and that neighbouring groups do not touch.

@@ -8,40 +8,50 @@
 
 namespace {
 
-void Dot(wxImage& image, int x, int y, const wxColour& colour)
+// A square dot with its upper left corner at (x, y), cut off at the edges of the image.
+void Dot(wxImage& image, int x, int y, int side, const wxColour& colour)
 {
-    if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight())
-        image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+    const wxRect dot = wxRect(x, y, side, side).Intersect(wxRect(image.GetSize()));
+    // An empty rectangle must not reach SetRGB, which can take it for the whole image.
+    if (!dot.IsEmpty())
+        image.SetRGB(dot, colour.Red(), colour.Green(), colour.Blue());
 }
 
 }  // namespace
 
-// The dots of a gripper beside the pane (or along its top), one group every four pixels: a
-// light dot, two mid dots below and beside it, three dark dots around its lower right.
+// The dots of a gripper beside the pane (or along its top), one group every four dots or so: a
+// light dot, two mid dots below and beside it, three dark dots around its lower right. A dot is
+// one pixel at 100% and grows with the scale of the window, and the group grows with it.
 wxBitmap PaneGripperArt::Gripper(wxWindow* window, const wxSize& size, bool alongTheTop) const
 {
     wxImage image(size.x, size.y, false);
     const wxColour ground = m_gripperBrush.GetColour();
     image.SetRGB(wxRect(size), ground.Red(), ground.Green(), ground.Blue());
-    const int d3 = window->FromDIP(3), d4 = window->FromDIP(4), d5 = window->FromDIP(5);
+    const int side = window->FromDIP(1), margin = window->FromDIP(5);
+    // The columns are counted in dots from the first: scaled one by one, rounding could make
+    // them overlap. For the same reason a step is never less than four dots.
+    const int first = window->FromDIP(3), second = first + side, third = second + side;
+    const int step = std::max(window->FromDIP(4), 4 * side);
     const wxColour light = m_gripperPen1.GetColour(), mid = m_gripperPen2.GetColour(),
                    dark = m_gripperPen3.GetColour();
     const int length = alongTheTop ? size.x : size.y;
-    for (int at = d5;; at += d4) {
-        // (across, along) as a vertical gripper sees them; a top gripper swaps the two.
-        auto dot = [&](int across, int along, const wxColour& colour) {
+    for (int at = margin;; at += step) {
+        // The column in pixels and the row in dots, as a vertical gripper sees them; a top
+        // gripper swaps the two directions.
+        auto dot = [&](int across, int row, const wxColour& colour) {
+            const int along = at + row * side;
             if (alongTheTop)
-                Dot(image, at + along, across, colour);
+                Dot(image, along, across, side, colour);
             else
-                Dot(image, across, at + along, colour);
+                Dot(image, across, along, side, colour);
         };
-        dot(d3, 0, light);
-        dot(d3, 1, mid);
-        dot(d4, 0, mid);
-        dot(d5, 1, dark);
-        dot(d5, 2, dark);
-        dot(d4, 2, dark);
-        if (at > length - d5)
+        dot(first, 0, light);
+        dot(first, 1, mid);
+        dot(second, 0, mid);
+        dot(third, 1, dark);
+        dot(third, 2, dark);
+        dot(second, 2, dark);
+        if (at > length - margin)
             break;
     }
     return wxBitmap(image);
